The gesture tests simulate a mouse drag as a press followed directly by a release, whereas a real drag also moves the mouse in between. Let simulated drags pass through intermediate points. Cover strokes that wander off, turn back or reverse before the release, so that the tests pin down that the end points decide the gesture and that the control still receives its mouse moves.

The Drag helper builds a MouseButtonPress at from, sends it to the control's widget, and then builds a MouseButtonRelease at to. No MouseMove is sent in between, so a watched control never sees the event sequence a user produces. If TGestureManager reacted to moves, for example by restarting the stroke or by raising OnGesture as soon as the mouse had travelled far enough, a drag made by this helper could not reveal it.

The expected behaviour follows from the declarations in Gestures.h. TStrokeRecognizer stores only the start point and whether the button is down, and Release judges the stroke that ends at the given point. The path in between therefore has no influence on the result. TGestureManager also promises that the control's own mouse handling goes on as before, which should include OnMouseMove. I have to infer that the manager's watcher leaves moves alone, because its implementation is not something the header spells out, but its contract allows no other result.

I prefer an optional last parameter on Drag to a second helper, because the press and the release stay in one place and existing calls keep sending exactly the two events they send today. The parameter comes after button, so a call that passes Qt::RightButton keeps its meaning. Each move carries Qt::NoButton as the button that caused the event and the held button in the buttons argument. That is how Qt describes a move during a drag, and a held button also means that delivery does not depend on mouse tracking.

Three paths are worth fixing in a test. A drag from (300, 100) through (250, 200) and (150, 250) to (100, 110) is steep on the way, yet its ends are 200 pixels apart sideways and 10 vertically, so it must raise sgLeft. A drag from (300, 100) out to (100, 100) and back to (290, 100) covers a lot of ground but ends 10 pixels from its start, below MinTravel, so it must raise no gesture. A drag from (200, 100) through (50, 100) to (300, 100) starts leftwards but ends 100 pixels to the right, so it must raise sgRight alone. With the present helper the first example can only be sent as a straight press and release, which gives sgLeft without exercising the detour; with the intermediate points the same sgLeft is expected after two real moves.

The test collects the gestures in a vector rather than keeping the last one, so a premature or duplicate gesture also fails. It clears that vector and the move counter for each row, and compares the counter with the number of intermediate points, which shows that the panel receives every move. I count the moves and do not check their coordinates, since the subject here is the gesture and whether events still arrive. No other file has to change, because the file already includes the vector header and the Qt event header.

@@ -39,10 +39,16 @@
   EXPECT_EQ(s.Release(QPoint(0, 0)), sgNone); // one stroke, one gesture
 }
 
-void Drag(TControl* control, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+// The mouse moves through the points of via, if any, with the button held.
+void Drag(TControl* control, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton,
+          const std::vector<QPoint>& via = {}) {
   QWidget* w = WidgetOf(control);
   QMouseEvent press(QEvent::MouseButtonPress, from, w->mapToGlobal(from), button, button, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &press);
+  for (const QPoint& at : via) {
+    QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &move);
+  }
   QMouseEvent release(QEvent::MouseButtonRelease, to, w->mapToGlobal(to), button, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &release);
 }
@@ -71,6 +77,38 @@
   manager.SetControl(nullptr);
   Drag(panel, {300, 100}, {100, 100});
   EXPECT_EQ(raised.size(), 2u);
+}
+
+// The ends of a drag alone make its gesture, whatever way the mouse took; the control still hears each move.
+TEST(GestureManager, TheWayBetweenPressAndReleaseDoesNotMatter) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 400, 300);
+  auto* panel = new TPanel(&form);
+  panel->SetParent(&form);
+  panel->SetBounds(0, 0, 400, 300);
+  size_t moves = 0;
+  panel->OnMouseMove = [&](TObject*, TShiftState, int, int) { ++moves; };
+  TGestureManager manager(&form);
+  std::vector<TStandardGesture> raised;
+  manager.OnGesture = [&](TObject*, TStandardGesture g, QPoint) { raised.push_back(g); };
+  manager.SetControl(panel);
+  const struct {
+    QPoint from;
+    std::vector<QPoint> via;
+    QPoint to;
+    std::vector<TStandardGesture> raised;
+  } rows[] = {
+      {{300, 100}, {{250, 200}, {150, 250}}, {100, 110}, {sgLeft}}, // steep on the way, flat in the end
+      {{300, 100}, {{200, 100}, {100, 100}}, {290, 100}, {}},       // far out and back again
+      {{200, 100}, {{50, 100}}, {300, 100}, {sgRight}},             // turned round
+  };
+  for (const auto& r : rows) {
+    raised.clear();
+    moves = 0;
+    Drag(panel, r.from, r.to, Qt::LeftButton, r.via);
+    EXPECT_EQ(raised, r.raised) << "to " << r.to.x() << "," << r.to.y();
+    EXPECT_EQ(moves, r.via.size()) << "to " << r.to.x() << "," << r.to.y();
+  }
 }
 
 // Managers on a form and on a panel within it: a stroke over the panel is the panel's alone, one over another
